The broken-production tests for --check only ever try one fault at a time. Both test bodies insist on exactly one failed check, so nothing pins down that a production with several faults gets all of them named in a single report. That matters to whoever is repairing a production, who should not have to rerun the check after each fix. Cover productions with two or three faults, both with the fixed passes and with passes of their own, including the skipped checks and the total in the summary. The single-fault cases must stay as strict as they are.

The promise of a report made of many checks is that one run tells the whole story. The parametrised tests for broken productions do not hold the program to that. Each case spoils a production in one way, and the test body then requires exactly one FAIL line. A program that stopped reporting failures after the first would still satisfy every one of those cases.

The limit sits in the test bodies as well as in the cases. In `CheckBroken` the loop over the seven check lines keeps a single `failed` string and counts `failures`, which must be 1, and the expected summary is built from the fixed text "1 of 7 checks failed". In `CheckPassesBroken` the failures are already collected in a list, but the size of the list is asserted to be 1 and only `failed[0]` is examined.

A concrete input shows it. Take a production with empty music, `bpm=-3` and a sync file whose key has the row "x". Under the present `CheckBroken` body, `failures` becomes 3 and `failed` ends up holding the sync line, because each FAIL line overwrites the one before it. A case that names "music" as its check then fails three times over: on the count, on the name, and on the summary, which should begin with "3 of 7 checks failed". There is no way to write such a case correctly today.

I want the expectation itself to be a list. A small `Fault` structure holds the name of a check and the words its line must contain, and `expectFaults` compares the FAIL lines of a report with a list of such faults, position by position. Both fixtures can use it, since the comparison they make on a failed line is the same in substance: the right check, and every expected word in that line.

The alternative is to turn `check` and `words` in both parameter structures into a list and rewrite every case to match. That gives a slightly tidier structure, but it touches every single-fault case for no gain in what they verify. I prefer to keep the first fault where it is and give each structure a last field, `more`, with an empty default. The existing cases then read as before, and a case with several faults names the others at its end.

A separate suite for several faults is also possible, but it would repeat the setup of both productions and the checks of the skipped lines and the summary. Those are exactly the parts that should be verified together with the failures, so extending the two fixtures is the better fit.

The comparison must not become looser for the single-fault cases. Today `CheckBroken` splits the line and compares its second word with the name, while `CheckPassesBroken` goes through `wordAndCheck` to allow for names such as "pass scene". In `expectFaults` I cut off "FAIL", trim the padding, and require the rest to start with the name followed by a space. The space keeps "pass" from matching "passes", and a two-word name works without a special case. For a line that starts with "FAIL shader", both forms accept only "shader".

Order is part of the expectation. The faults of a case are listed in the order the checks are printed, so a report that printed them in another order fails. That also makes a wrong pairing visible: the words for the tempo are looked for in the tempo line only, not somewhere in the output, so a cause attributed to the wrong check cannot pass.

One edge case needs care. In `CheckPassesBroken` the assertion on the size of `failed` also protects what follows, because the final expectation calls `last()` on the lines of the output, which must not be empty. A fatal assertion inside a helper returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the number of failures is wrong. In `CheckBroken` the summary is read from `said`, whose size is already asserted to be 8, so a plain call is enough.

For the fixed passes I choose combinations whose parts are already shown to be independent. Empty music, a negative tempo and a broken sync file each have no skipped checks on their own, so together they should give three failures and none skipped. Empty music with a shader error should give two failures and two skipped, since the shader error alone skips two. A negative tempo with a uniform of the wrong type should give two failures and one skipped.

For the sync file in the case of three faults I put the key on the third line of the text instead of reusing the other layout. The expected position is then `sync.rocket:3:`, so a wrong line number would show up here as well. The summary in this fixture is now built from the number of faults, which gives "3 of 7 checks failed" with no skipped part, and still "1 of 7 checks failed" for a single fault.

For the production with passes of its own, two errors in different pass shaders are the most telling case. `scene.frag` gets `lsat` on its fourth line and `image.frag` gets `plaec` on its second. The report should name each in the line of its own pass, with interface and frame skipped and "2 of 10 checks failed, 2 skipped" at the end. Under the present body the assertion that `failed` has size 1 stops this case before either line is examined.

Two more cases cross the boundary between kinds of check. A negative tempo with a refused format in `passes.ini` should give "2 of 7 checks failed, 3 skipped", so the total is the smaller one even though another check has failed as well. A negative tempo, a shader error in the last pass and an image that cannot be decoded should give three failures out of ten. I leave out a missing image combined with a fixed-pass shader that does not build, because whether an image is read probably depends on the shader, and the outcome there is not something I can derive.

The comment at the top of the tests says that each broken production fails the one check that finds it. That remains right for a single fault, but it needs a sentence on several. No program code has to change for any of this. What the new cases still need is a run against the real program, since the independence of the checks is inferred from the single-fault cases.

@@ -1,6 +1,7 @@
 // The real program's --check with no display at all: the production as it is passes every
 // check, and each kind of broken production fails the one check that finds it, naming
-// the file, the line where there is one, and the cause. A production of passes of its own
+// the file, the line where there is one, and the cause. A production with several faults
+// has each of them named in the one report. A production of passes of its own
 // is checked pass by pass, and an imported one warns of the placeholders it still reads.
 
 #include "support/programrun.h"
@@ -89,6 +90,31 @@
     EXPECT_EQ(said.last(), QString("All %1 checks passed: the production is ready to run.").arg(checks.size()));
 }
 
+// A check that has to fail: its name as printed, which may be two words such as "pass scene", and
+// the words that its line must hold.
+struct Fault
+{
+    QString check;
+    QStringList words;
+};
+
+// Compares the FAIL lines of a report with the faults made, one by one. Both have to stand in the
+// order printed, so a cause named under the wrong check does not pass.
+void expectFaults(const QStringList &failed, const QList<Fault> &faults, const QString &output)
+{
+    // Returns from this helper only: a caller that cannot go on has to ask for the failure itself.
+    ASSERT_EQ(failed.size(), faults.size()) << output.toStdString();
+    for (int i = 0; i < faults.size(); ++i) {
+        // mid(4) cuts off "FAIL" and the trim drops the padding. The space after the name keeps it
+        // from matching a longer one that begins the same way.
+        EXPECT_TRUE(failed[i].mid(4).trimmed().startsWith(faults[i].check + " "))
+            << "not the check \"" << faults[i].check.toStdString() << "\": " << failed[i].toStdString();
+        for (const QString &word : faults[i].words)
+            EXPECT_TRUE(failed[i].contains(word))
+                << "\"" << word.toStdString() << "\" not in: " << failed[i].toStdString();
+    }
+}
+
 // One case of CheckBroken: breakIt spoils a production that would otherwise pass, and the other
 // fields say what the report must then hold. The name becomes part of the test's name, so it has
 // to be unique and made of letters, digits or underscores.
@@ -96,12 +122,14 @@
 {
     const char *name;
     std::function<void(ProgramRun &)> breakIt;
-    // Compared with the second word of the FAIL line, so it has to be a single word.
+    // The check that fails; of several, the one printed first.
     const char *check;
-    // Every one of these is in the failed check's line.
+    // Every one of these is in that check's line.
     QStringList words;
-    // Checks that cannot run without the broken one.
+    // Checks that cannot run without the broken ones.
     int skipped = 0;
+    // The other checks that fail, in the order printed, when breakIt makes several faults.
+    QList<Fault> more = {};
 };
 
 // Adds nothing to its base: each case makes its own ProgramRun in the test body, so no state
@@ -128,30 +156,23 @@
     // Seven checks and the summary. The filter takes "1 of 7 checks failed" but not a summary that
     // begins with "All", so a production that passes by mistake stops here with seven lines.
     ASSERT_EQ(said.size(), 8) << output.toStdString();
-    QString failed;
-    int failures = 0;
+    QStringList failed;
     int skips = 0;
-    // The summary, at index 7, is left out. If several checks failed, the last would stay in
-    // failed, but the count below reports that.
+    // The summary, at index 7, is left out.
     for (const QString &line : said.mid(0, 7)) {
-        if (line.startsWith("FAIL")) {
-            failed = line;
-            ++failures;
-        }
+        if (line.startsWith("FAIL"))
+            failed << line;
         skips += line.startsWith("skip") ? 1 : 0;
     }
-    EXPECT_EQ(failures, 1) << output.toStdString();
+    const QList<Fault> faults = QList<Fault>{Fault{broken.check, broken.words}} + broken.more;
+    expectFaults(failed, faults, output);
     EXPECT_EQ(skips, broken.skipped) << output.toStdString();
-    // value(1) gives an empty string when no line failed, so the comparison fails with a message
-    // instead of reading past the end.
-    EXPECT_EQ(failed.split(' ', Qt::SkipEmptyParts).value(1), broken.check) << failed.toStdString();
-    for (const QString &word : broken.words)
-        EXPECT_TRUE(failed.contains(word)) << "\"" << word.toStdString() << "\" not in: " << failed.toStdString();
-    // The skipped checks are counted apart from the one that failed.
+    // The skipped checks are counted apart from those that failed.
     const QString skippedToo = broken.skipped > 0 ? QString(", %1 skipped").arg(broken.skipped) : QString();
-    // The skipped checks are still part of the 7. A case with two gives "1 of 7 checks failed, 2
-    // skipped: ...", and one with none leaves that part out.
-    EXPECT_EQ(said.last(), "1 of 7 checks failed" + skippedToo + ": the production will not run as it is.");
+    // The skipped checks are still part of the 7. A case with one fault and two skipped checks
+    // gives "1 of 7 checks failed, 2 skipped: ...", and one with none skipped leaves that part out.
+    EXPECT_EQ(said.last(), QString("%1 of 7 checks failed").arg(faults.size()) + skippedToo
+                               + ": the production will not run as it is.");
 }
 
 // Writes SmallShader with the first occurrence of from, which need not be a whole line, changed to
@@ -212,7 +233,35 @@
                          "sync", {"sync.rocket:4:", "row"}},
         BrokenProduction{"NegativeTempo",
                          [](ProgramRun &p) { p.writeResource("production.ini", "bpm=-3\n"); },
-                         "tempo", {"production.ini", "-3"}}),
+                         "tempo", {"production.ini", "-3"}},
+        // Several faults at once: the first one found must not hide the others.
+        BrokenProduction{"MusicTempoAndSyncFile",
+                         [](ProgramRun &p) {
+                             p.writeResource("track.mp3", "");
+                             p.writeResource("production.ini", "bpm=-3\n");
+                             // Here the key is the third line of the text, hence sync.rocket:3:
+                             // below.
+                             p.writeResource("sync.rocket", "<sync rows=\"64\">\n"
+                                                            "<tracks><track name=\"level\">\n"
+                                                            "<key row=\"x\" value=\"1\" interpolation=\"0\"/>\n"
+                                                            "</track></tracks></sync>\n");
+                         },
+                         "music", {"track.mp3", "is empty"}, 0,
+                         {Fault{"tempo", {"production.ini", "-3"}}, Fault{"sync", {"sync.rocket:3:", "row"}}}},
+        BrokenProduction{"MusicAndShader",
+                         [](ProgramRun &p) {
+                             p.writeResource("track.mp3", "");
+                             replaceLine(p, "vec4(level,", "vec4(levle,");
+                         },
+                         "music", {"track.mp3", "is empty"}, 2,
+                         {Fault{"shader", {"graphics.frag:12:", "levle"}}}},
+        BrokenProduction{"TempoAndUniformType",
+                         [](ProgramRun &p) {
+                             p.writeResource("production.ini", "bpm=-3\n");
+                             replaceLine(p, "uniform float level;", "uniform int level;");
+                         },
+                         "tempo", {"production.ini", "-3"}, 1,
+                         {Fault{"interface", {"graphics.frag", "level", "float, vec2, vec3 or vec4"}}}}),
     [](const testing::TestParamInfo<BrokenProduction> &info) { return std::string(info.param.name); });
 
 // A production of passes of its own: a precalculation into a small 8-bit target, a scene
@@ -384,6 +433,9 @@
     QStringList skipped;
     // The last line of the output up to its colon; the test adds the rest.
     QString summary;
+    // The other checks that fail, in the order printed, when breakIt makes several faults; check
+    // and words are then those of the first.
+    QList<Fault> more = {};
 };
 
 // Empty for the same reason as CheckBroken: the test body sets up everything a case needs.
@@ -410,11 +462,10 @@
         if (line.startsWith("skip"))
             skipped << wordAndCheck(line).mid(5);
     }
-    // The lines after this read failed[0], so the test has to stop here when nothing failed.
-    ASSERT_EQ(failed.size(), 1) << output.toStdString();
-    EXPECT_EQ(wordAndCheck(failed[0]), QString("FAIL ") + broken.check) << failed[0].toStdString();
-    for (const QString &word : broken.words)
-        EXPECT_TRUE(failed[0].contains(word)) << "\"" << word.toStdString() << "\" not in: " << failed[0].toStdString();
+    const QList<Fault> faults = QList<Fault>{Fault{broken.check, broken.words}} + broken.more;
+    // The last line of the output is read below, so the test has to stop here when the failures
+    // are not those expected: there may be no output at all.
+    ASSERT_NO_FATAL_FAILURE(expectFaults(failed, faults, output));
     EXPECT_EQ(skipped, broken.skipped) << output.toStdString();
     EXPECT_EQ(lines(output).last(), broken.summary + ": the production will not run as it is.");
 }
@@ -471,7 +522,34 @@
                                                        "}\n");
                      },
                      "pass image", {"image.frag", "iChannel0", "sampler2D"}, {"interface", "frame"},
-                     "1 of 10 checks failed, 2 skipped"}),
+                     "1 of 10 checks failed, 2 skipped"},
+        // Several faults at once: each is named in the line of its own check.
+        BrokenPasses{"TempoAndPassesIni",
+                     [](ProgramRun &p) {
+                         p.writeResource("production.ini", "bpm=-3\n");
+                         replaceIn(p, "passes.ini", Passes, "format = rgba16f", "format = rgb565");
+                     },
+                     "tempo", {"production.ini", "-3"}, {"images", "interface", "frame"},
+                     "2 of 7 checks failed, 3 skipped",
+                     {Fault{"passes", {"passes.ini:11:", "rgb565"}}}},
+        BrokenPasses{"TwoPassShaders",
+                     [](ProgramRun &p) {
+                         replaceIn(p, "scene.frag", SceneShader, "0.5 * last", "0.5 * lsat");
+                         replaceIn(p, "image.frag", ImageShader, "place /", "plaec /");
+                     },
+                     "pass scene", {"scene.frag:4:", "lsat"}, {"interface", "frame"},
+                     "2 of 10 checks failed, 2 skipped",
+                     {Fault{"pass image", {"image.frag:2:", "plaec"}}}},
+        BrokenPasses{"TempoPassShaderAndImage",
+                     [](ProgramRun &p) {
+                         p.writeResource("production.ini", "bpm=-3\n");
+                         replaceIn(p, "image.frag", ImageShader, "place /", "plaec /");
+                         p.writeResource("textures/credits.png", "not a picture");
+                     },
+                     "tempo", {"production.ini", "-3"}, {"interface", "frame"},
+                     "3 of 10 checks failed, 2 skipped",
+                     {Fault{"pass image", {"image.frag:2:", "plaec"}},
+                      Fault{"images", {"textures/credits.png", "cannot load the image"}}}}),
     [](const testing::TestParamInfo<BrokenPasses> &info) { return std::string(info.param.name); });
 
 // An imported production reads a grey placeholder for a texture the import did not find:
